When a DirectDraw surface is lost, for instance through a display mode change, Win32DDGraphics carries on as if it came back unchanged. A surface made again keeps its old format code, so fills, masked blits and locks use the wrong pixel layout. A kind-2 graphics can also be drawn from a companion whose pixels were lost or whose refresh never reached it. Drawing after a loss should use the real format and the master's pixels. A remade surface with an unrecognised format should count as unusable, and a hardware copy overtaken by such a change should be refused.

The trouble starts in `usable`. It restores a lost surface or, when restoring fails, discards the surfaces and returns whatever `makeSurfaces` returns. In both cases the caller learns only that there is a surface again. Two facts are dropped on the way: a restored or remade surface no longer holds its former pixels, and a remade one may have a different pixel format.

The format matters because `build` is where `format_` is read from the surface description, and `usable` does not read it again after `makeSurfaces`. A surface created in the display's format follows the display mode, and a mode change is a typical reason for `Restore` to fail. The remade surface then has the new layout while `format_` still names the old one.

A fill shows the effect. Suppose the surface was 16-bit 5-6-5, code 1, and is made again as 32-bit XRGB, code 4. Filling with 0xFFFF8000, an orange, packs the colour as 0xFC00 under code 1. Stored in a 32-bit pixel, that value is a bright green. With the format read again and the colour packed after `usable`, the fill value is 0xFFFF8000 and the orange is right.

A lock is hit in the same way, because it presumably hands `format_` to the caller next to the real pitch. With code 1 on a 32-bit surface, the caller places the pixel at x 100 at byte 200 of the row instead of byte 400. Correcting `format_` inside `usable` should cure this without touching `lock`, provided `lock` takes the code only after calling `usable`, which a test should confirm.

The lost pixels matter most for kind 2. Its 24-bit master is the authoritative copy, and `readableSource` refreshes the companion only when the master's `written_` is set. If the companion is lost while the master is untouched, `written_` is false, no refresh happens, and the companion is returned. `hardwareBlit` then calls `source->usable()`, which restores the companion with undefined pixels, and the blit copies those to the destination. The picture stays wrong until something writes to the master.

The refresh has a related weakness. `readableSource` clears `written_` after the base `blit` whether or not the copy reached the companion's surface. The class can hand out a scratch pixmap when a surface cannot be locked, and that pixmap is dropped at the last unlock. A refresh that lands there disappears, yet the companion is treated as current.

I need a way to record that a surface lost its pixels, and the companion already carries one: its own `written_`. For a kind-1 graphics the flag has no reader in `readableSource`, which returns early for any kind but 2. So `restoreIfLost` can set the flag it is given when it finds a lost surface, and `usable` can set it after making surfaces again. `readableSource` then refreshes when either the master's flag or the companion's flag is set, and clears both afterwards. This needs no new member, so the class declaration stays as it is.

Refreshing on every read would be simpler, but it would copy the whole master for each blit and defeat the purpose of the companion. Raising the master's flag from the companion is not possible either, since the companion does not know its master.

In `readableSource` I call `usable` on the companion first, so that a loss is noticed before the flags are tested. For the refresh I hold a `GraphicsLock` on both graphics and check `surfaceLocked_` on each. Locks nest, so the base `blit` works on the same memory inside them. If either side has no real surface lock, I return the master with the flags still set. The blit can then fall back to the generic path, and the next read tries the refresh again. The locks sit in an inner scope because `hardwareBlit` refuses a locked source.

A companion can still be lost between the refresh and the `Blt`. The retry in `hardwareBlit` would restore it and copy undefined pixels. I therefore note on entry whether the source's `written_` is clear, and refuse the blit if `usable` has set it by the time the source is ready. An ordinary kind-1 source keeps the flag set from construction, so it is still retried as before. Only a source known to be current is refused, and `blit` then probably copies from the master through the generic path.

The colour key has the same ordering problem as the fill colour: it is computed from `format_` before the loop calls `usable`. I move it inside the loop, after both sides are ready. I also remember whether the two formats matched on entry and refuse the blit if they no longer do, since `blit` appears to rely on equal formats. A mismatch that existed on entry is left to the blitter, because `stretchBlit` is meant to allow conversion. A refused stretch is already an answer its caller handles: the movie code falls back to `stretchFrame`.

A remade surface may also have a format with no code, such as a palette mode. `build` raises a runtime error for that, which is reasonable when a graphics is first created, and I keep it. Ending a running program because the display switched modes for a while is too harsh, and keeping the old code would be wrong. So `usable` asks for the code without reporting, and on 0 it discards the surfaces and returns false. A fill then does nothing, and the surfaces are tried again at the next use. The cost is one more creation attempt for each use while that mode lasts.

A surface that is still locked keeps its present treatment: `usable` returns false before discarding anything, so a pixel pointer in use is not pulled away and `format_` does not change beneath it. Reading the description moves into a small helper, because `build` and `usable` now both need it and differ only in whether they report.

Tests should lose a companion after a first blit from a kind-2 source, leave the master alone, and expect the second blit to show the master's pixels. A variant should have the first `Blt` return DDERR_SURFACELOST with the companion lost, and another should make the companion's lock fail once and expect the next blit to be right. For the format, a kind-1 graphics remade after a change from 5-6-5 to XRGB should report code 4 from `format()`, fill with 0xFFFF8000 for that colour, and lock with code 4. A remake in an unrecognised format should make `drawSurface` return null without an error. Two blits with no loss and no write between them should still refresh just once.

@@ -54,11 +54,22 @@
     return createSurface(desc);
 }
 
-// A surface that reports itself lost is restored, else given up.
-bool restoreIfLost(IDirectDrawSurface7* surface) {
+// The format code of the surface DirectDraw actually made, 0 when it has none. With report set, a
+// format without a code raises a runtime error instead.
+int formatOf(IDirectDrawSurface7* surface, bool report) {
+    DDSURFACEDESC2 desc = surfaceDesc();
+    surface->GetSurfaceDesc(&desc);
+    return surfaceFormatCode(desc.ddpfPixelFormat, report);
+}
+
+// A surface that reports itself lost is restored, else given up. Restore brings back the memory
+// but not the pixels, so changed is set when the surface was lost and is otherwise left alone.
+bool restoreIfLost(IDirectDrawSurface7* surface, bool& changed) {
     // Any IsLost result other than DDERR_SURFACELOST counts as usable, so only a surface that is
     // really lost is restored, and a failed Restore gives false.
-    return surface->IsLost() != DDERR_SURFACELOST || SUCCEEDED(surface->Restore());
+    if (surface->IsLost() != DDERR_SURFACELOST) return true;
+    changed = true;
+    return SUCCEEDED(surface->Restore());
 }
 
 } // namespace
@@ -82,11 +93,9 @@
 
 bool Win32DDGraphics::build() {
     if (!makeSurfaces()) return false;
-    DDSURFACEDESC2 desc = surfaceDesc();
-    surface_->GetSurfaceDesc(&desc);
-    // The format code is read back from the surface DirectDraw actually made. With report set, a
-    // format without a code raises a runtime error instead of leaving 0.
-    format_ = surfaceFormatCode(desc.ddpfPixelFormat, true);
+    // A new graphics whose surface has no format code is a runtime error. Surfaces made again
+    // later have their format read in usable.
+    format_ = formatOf(surface_, true);
     if (kind_ == kDDSystemWithCompanion) {
         // The companion is a separate kind-1 graphics of the same size. If it cannot be made,
         // create fails as a whole.
@@ -152,12 +161,26 @@
 }
 
 bool Win32DDGraphics::usable() {
+    // Surfaces found lost mark the graphics written, since their pixels are undefined even when
+    // Restore succeeds. A companion is refreshed from its master on that mark.
+    if (surface_ && restoreIfLost(surface_, written_) && (!front_ || restoreIfLost(front_, written_)))
+        return true;
     // A locked surface is never remade, because its pixel pointer is still handed out. The generic
     // paths that locked keep working on it until unlock.
-    if (surface_ && restoreIfLost(surface_) && (!front_ || restoreIfLost(front_))) return true;
     if (surfaceLocked_) return false;
     discardSurfaces();
-    return makeSurfaces();
+    if (!makeSurfaces()) return false;
+    // Surfaces in the display's format follow the display mode, which may have changed since the
+    // old ones were made. A mode without a format code cannot be drawn in, so the surfaces are let
+    // go again and the next use makes another try.
+    int remadeFormat = formatOf(surface_, false);
+    if (remadeFormat == 0) {
+        discardSurfaces();
+        return false;
+    }
+    format_ = remadeFormat;
+    written_ = true;
+    return true;
 }
 
 IDirectDrawSurface7* Win32DDGraphics::drawSurface() { return usable() ? surface_ : nullptr; }
@@ -185,7 +208,6 @@
     written_ = true;
     DDBLTFX fx = {};
     fx.dwSize = sizeof(fx);
-    fx.dwFillColor = fromArgb(format_, argb);
     // RECT right and bottom edges are exclusive. For example, x 10 and w 5 give left 10 and right
     // 15, covering pixels 10 to 14.
     RECT r = {x, y, x + w, y + h};
@@ -193,6 +215,9 @@
     // restores it; any other failure falls to the generic fill.
     for (int attempt = 0; attempt < 2 && !surfaceLocked_; ++attempt) {
         if (!usable()) return;
+        // usable may have made the surface again in another format, so the colour is packed only
+        // now.
+        fx.dwFillColor = fromArgb(format_, argb);
         HRESULT hr = surface_->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
         if (SUCCEEDED(hr)) return;
         if (hr != DDERR_SURFACELOST) break;
@@ -208,15 +233,30 @@
 }
 
 // A kind-2 source is read through its companion, refreshed when the master
-// was written since, unless the destination is itself in system memory.
+// was written since or the companion lost its pixels, unless the destination
+// is itself in system memory. The master is read directly when the companion
+// cannot be brought up to date.
 Win32DDGraphics* Win32DDGraphics::readableSource(int destKind) {
     if (kind_ != kDDSystemWithCompanion || destKind == kDDSystem24 || destKind == kDDSystemWithCompanion)
         return this;
-    if (written_) {
-        // Calling the base blit directly sends the copy from the 24-bit master into the
-        // display-format companion through the generic path, not through this class's override.
-        companion_->KrGraphics::blit(0, 0, width(), height(), this, 0, 0, 0);
+    // A lost companion is brought back before the flags are tested, because usable sets the
+    // companion's own written_ when its pixels are gone.
+    if (!companion_->usable()) return this;
+    if (written_ || companion_->written_) {
+        {
+            // Holding both locks around the copy shows whether it works on the real surfaces. A
+            // copy from or into a scratch pixmap would leave the companion out of date, so then
+            // the flags stay set and the next read tries again.
+            GraphicsLock masterLock(this);
+            GraphicsLock companionLock(companion_);
+            if (!surfaceLocked_ || !companion_->surfaceLocked_) return this;
+            // Calling the base blit directly sends the copy from the 24-bit master into the
+            // display-format companion through the generic path, not through this class's override.
+            companion_->KrGraphics::blit(0, 0, width(), height(), this, 0, 0, 0);
+        }
+        // Locking set both flags, so they are cleared only after the locks are gone.
         written_ = false;
+        companion_->written_ = false;
     }
     // The companion takes the master's mask colour, since a masked hardware blit reads the key
     // from the source it is given.
@@ -228,18 +268,27 @@
     DDBLTFX fx = {};
     fx.dwSize = sizeof(fx);
     DWORD flags = DDBLT_WAIT;
-    if (masked) {
-        // With format code 4, the code also given to the 32-bit scratch pixmap, the top byte is
-        // cleared, so the key compares only the colour bits.
-        DWORD key = fromArgb(format_, source->maskColor()) & (format_ == 4 ? 0xFFFFFF : 0xFFFFFFFF);
-        fx.ddckSrcColorkey.dwColorSpaceLowValue = key;
-        fx.ddckSrcColorkey.dwColorSpaceHighValue = key;
-        flags |= DDBLT_KEYSRCOVERRIDE;
-    }
+    // What held on entry must still hold once usable has restored or remade either side.
+    bool sourceCurrent = !source->written_;
+    bool sameFormat = source->format_ == format_;
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Either side being locked, or unable to be restored, refuses the blit, and the caller
         // then takes the generic path.
         if (surfaceLocked_ || source->surfaceLocked_ || !usable() || !source->usable()) return false;
+        // A freshly refreshed companion that was lost after all has undefined pixels now. The
+        // generic path reads the master instead.
+        if (sourceCurrent && source->written_) return false;
+        // Surfaces that no longer share a format after a remake need a conversion.
+        if (sameFormat && source->format_ != format_) return false;
+        if (masked) {
+            // The key is packed after usable, in the format the surfaces have now. With format
+            // code 4, the code also given to the 32-bit scratch pixmap, the top byte is cleared,
+            // so the key compares only the colour bits.
+            DWORD key = fromArgb(format_, source->maskColor()) & (format_ == 4 ? 0xFFFFFF : 0xFFFFFFFF);
+            fx.ddckSrcColorkey.dwColorSpaceLowValue = key;
+            fx.ddckSrcColorkey.dwColorSpaceHighValue = key;
+            flags |= DDBLT_KEYSRCOVERRIDE;
+        }
         // Fresh copies of the rectangles are made on each attempt, since Blt takes non-const
         // pointers.
         RECT d = dst, s = src;
